The trade-advice tests leave gaps in the arithmetic beneath the advice. A comment says that a rise beside a flat line gives 0, but that holds only when the second line is flat. The opposite order is untested. Refused strength arguments, the edges of the strength steps, the turning prices and the SAR view have no direct checks either, so a mistake there would surface only as a wrong level in a full run. Please cover these cases directly, correct the comment, and tie the hand-computed levels to the library's own terms. Existing checks must stay.

The weakest spot is the comment in the combined strength test. It says that a rise beside a flat line gives 0, and the check under it, CombinedStrength(5, 0), agrees. The function is not symmetric, though. It returns the second strength whenever the first one is 0, so CombinedStrength(0, 7) is 7, whereas CombinedStrength(5, 0) is 0 because a positive first strength is dropped when the second is 0.

Today a reader of that comment would expect 0 for the pair (0, 7) as well. Somebody tidying the function could make it symmetric and believe that the test backs them. The neighbouring checks cover a fall in either position, (-5, 0) and (0, -7), but a rise only in the first position. I therefore reword the comment to name the order and pin (0, 7) at 7.

While I am there, I also pin (-3, 2) at 0, so that cancelling is checked with the fall in first place, and (-3, -9) at -3 together with (9, 3) at 9. When both signs agree, the first strength is returned whatever the sizes are. The last two pairs exclude a rule that takes the smaller or the larger magnitude: the first of them keeps the smaller magnitude, and the second keeps the larger.

The second gap concerns the arguments of GetQS. Its declaration promises 0 for null rows, for a bar below 1 and for a line outside 0 to 20. The last check in that test leaves line 1 running from 0 over 1 to 50, and this state suits the purpose. At bar 1 the line gives 1000, so a 0 at bar 0 can come only from the refusal.

For the line bounds I use the fact that a line staying at zero has strength -1000 and not 0. Lines 0 and 20 are zero in those rows, so the outermost permitted lines must answer -1000, while -1 and 21 must answer 0. An off-by-one error in the range check would thus change a result instead of hiding behind a flat line. The body of GetQS sits elsewhere, so these expectations rest on its declared contract.

The strength rule itself deserves checks on its edges. With the production threshold, a float widened to double, an exact edge is awkward to reach, which is why the existing cases with a factor of 2.5 stay midway between steps. The Strength template accepts any callable line and any threshold, so I call it with 0.25, which is exact in binary. A line going from 100 to 125 changes by exactly 0.25. The comparison is strict, so the result is 0. From 100 to 150 the change is 0.5, which gives (0.5 - 0.25) / 0.25 + 1 = 2, and 149 still gives 1.

The same threshold makes the cut at 1000 easy to pin. From 4 to 1003 the relative change is 249.75, which gives 999. From 4 to 1004 it is 250, which gives exactly 1000, and anything larger stays at 1000. The falling side mirrors this. I check the last uncut step as well as the limit, because a limit that is one too low would otherwise go unnoticed.

Zero values get their own cases. With 0 at the bar before, the rule divides by the value two bars back if there is one and it is not zero. So 100, 0, 0 gives 0, while 0, 0, 0 gives -1000. At bar 1 there is nothing two bars back, and any line starting from 0 goes straight to a limit. A helper that takes the line's values and asks about the last bar keeps these cases down to one line each.

Next come the turning prices from Terms. I could check them by repeating their formulas, but that would prove little. Their meaning makes a better test: the average at the next bar is (S - C0 + X) / P for a close X. With the cross price A as the close, the average must equal A itself. With U it must be the old average times 1 + T, and with D the old average times 1 - T.

Take S = 510000, C0 = 100000 and P = 5. A is 410000 / 4 = 102500, and (410000 + 102500) / 5 is again 102500. U is about 100765 and lifts the average from 102000 to about 102153, which is 0.15 % more. A wrong divisor in A or a swapped sign in U or D fails at once. I use periods 5, 9 and 25, so that a constant which happens to fit one window cannot pass.

The same test can join the prices to the strength rule. Moving the close by P moves the average by exactly 1. One such step above U must give strength 1 and one step below it 0, and around D the results are -1 and 0 in the same way. I stay a whole unit away from the threshold on purpose, because exactly at U the comparison would depend on rounding. The average comparisons get a tolerance of 1e-6, far below one price unit.

The scenario tests already work out A, D and U by hand, in the buy level, the sell threshold and the buy advice. Replacing these formulas with calls to Terms would be shorter, but then the expected values would come from the code under test. I keep the hand formulas and compare them with the fields of Terms right after they are computed. Since both sides may round differently, I use EXPECT_DOUBLE_EQ there.

SarView is the remaining piece. It reads output rows with a stride of a whole row and private columns with a stride of 1, and a wrong line or stride would return plausible numbers. I give both layouts the same values, put different markers in the lines on either side, and compare bar by bar. A default view and one made from null rows must both convert to false. In the scenario I also check that the view over the generated SAR rows returns sar6 at bar 6, so the synthetic rows are not the only evidence.

I considered going through ConditionIsTrue or longer advice runs for all of this. A run combines the SAR bound, the bands and the averages, so a failure there says that a level is off without saying which piece is wrong. Direct checks on the small pieces give that answer, and the runs keep proving that the pieces fit together. None of this calls for a change in the library.

@@ -49,6 +49,21 @@
     for (int j = from; j <= to; ++j)
         s += b[j].close;
     return s / (to - from + 1);
+}
+
+// Strength of a line given by its values from bar 0 on. The bar asked about is the last one, so
+// the line needs at least two values.
+int LastStrength(const std::vector<double>& line, double threshold = T)
+{
+    auto at = [&line](int bar) { return line[(size_t)bar]; };
+    return indicalc::Strength(at, (int)line.size() - 1, threshold);
+}
+
+// The average of P closes after the window has moved on by one bar: S is the sum before, C0 the
+// close that leaves and X the close that enters.
+double NextAverage(double S, double C0, int P, double X)
+{
+    return (S - C0 + X) / P;
 }
 
 } // namespace
@@ -78,13 +93,27 @@
     EXPECT_EQ(at(1000, 0, 1000 * 3 * T), 3); // divided by the value two bars back
     // The change is 49 times the base, tens of thousands of units of T, and is cut to 1000.
     EXPECT_EQ(at(0, 1, 50), 1000);
+    // Line 1 still rises from 0 over 1 to 50, and the other lines stay at zero, which counts as
+    // -1000. A result of 0 below can therefore only come from a refused argument.
+    EXPECT_EQ(ta.GetQS(rows.data(), 1, 1), 1000);
+    EXPECT_EQ(ta.GetQS(rows.data(), 1, 0), 0);
+    EXPECT_EQ(ta.GetQS(rows.data(), 0, 2), -1000);
+    EXPECT_EQ(ta.GetQS(rows.data(), -1, 2), 0);
+    EXPECT_EQ(ta.GetQS(rows.data(), 20, 2), -1000);
+    EXPECT_EQ(ta.GetQS(rows.data(), 21, 2), 0);
+    EXPECT_EQ(ta.GetQS(nullptr, 1, 2), 0);
 }
 
 TEST(TradeAdvice, CombinedStrengthTable)
 {
     using indicalc::CombinedStrength;
-    // A rise beside a flat line gives 0, while a fall beside a flat line still counts. Opposite
-    // signs cancel.
+    // For a rise the order matters: it gives 0 when the second line is flat, but counts when the
+    // first one is. A fall beside a flat line counts in either order. Opposite signs cancel, and
+    // with equal signs the first strength is taken, whichever is larger.
+    EXPECT_EQ(CombinedStrength(0, 7), 7);
+    EXPECT_EQ(CombinedStrength(-3, 2), 0);
+    EXPECT_EQ(CombinedStrength(-3, -9), -3);
+    EXPECT_EQ(CombinedStrength(9, 3), 9);
     EXPECT_EQ(CombinedStrength(5, 0), 0);
     EXPECT_EQ(CombinedStrength(-5, 0), -5);
     EXPECT_EQ(CombinedStrength(0, -7), -7);
@@ -97,6 +126,96 @@
     EXPECT_EQ(ta.GetDays(1, 5, 9, 3), 9);
     EXPECT_EQ(ta.GetDays(-4, 5, 9, 3), 5);
     EXPECT_EQ(ta.GetDays(0, 5, 9, 3), 3);
+}
+
+TEST(TradeAdvice, StrengthStepsLimitsAndZeroValues)
+{
+    // A quarter is exact in binary, so the steps can be checked right on their edges. A change
+    // equal to the threshold is still flat.
+    const double Q = 0.25;
+    EXPECT_EQ(LastStrength({100, 125}, Q), 0);
+    EXPECT_EQ(LastStrength({100, 75}, Q), 0);
+    EXPECT_EQ(LastStrength({100, 149}, Q), 1);
+    EXPECT_EQ(LastStrength({100, 150}, Q), 2);
+    EXPECT_EQ(LastStrength({100, 51}, Q), -1);
+    EXPECT_EQ(LastStrength({100, 50}, Q), -2);
+
+    // The last step below the limit, the limit itself, and a change that is cut to it.
+    EXPECT_EQ(LastStrength({4, 1003}, Q), 999);
+    EXPECT_EQ(LastStrength({4, 1004}, Q), 1000);
+    EXPECT_EQ(LastStrength({4, 1404}, Q), 1000);
+    EXPECT_EQ(LastStrength({4, -995}, Q), -999);
+    EXPECT_EQ(LastStrength({4, -996}, Q), -1000);
+    EXPECT_EQ(LastStrength({4, -1396}, Q), -1000);
+
+    // After a zero the value two bars back is the base, and an unchanged zero is then flat.
+    EXPECT_EQ(LastStrength({100, 0, 50}, Q), 2);
+    EXPECT_EQ(LastStrength({100, 0, -50}, Q), -2);
+    EXPECT_EQ(LastStrength({100, 0, 0}, Q), 0);
+    // Bar 1 has nothing two bars back, so a line that starts at zero goes straight to a limit.
+    EXPECT_EQ(LastStrength({0, 7}), 1000);
+    EXPECT_EQ(LastStrength({0, -7}), -1000);
+    EXPECT_EQ(LastStrength({0, 0}), -1000);
+}
+
+TEST(TradeAdvice, TurningPricesMoveTheAverageByTheThreshold)
+{
+    struct Window
+    {
+        double S, C0;
+        int P;
+    };
+    const Window windows[] = {{510000, 100000, 5}, {909000, 100000, 9}, {2550000, 104000, 25}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "period " << w.P);
+        const indicalc::PriceTerms t = indicalc::Terms(w.S, w.C0, w.P, T);
+        const double before = w.S / w.P;
+        // A close at the cross price equals the average it produces.
+        EXPECT_NEAR(NextAverage(w.S, w.C0, w.P, t.A), t.A, 1e-6);
+        EXPECT_NEAR(NextAverage(w.S, w.C0, w.P, t.U), before * (1 + T), 1e-6);
+        EXPECT_NEAR(NextAverage(w.S, w.C0, w.P, t.D), before * (1 - T), 1e-6);
+
+        // Moving the close by P moves the average by 1, which is clear of any rounding at the
+        // threshold: the strength leaves 0 just outside the two turning prices.
+        auto strengthAt = [&](double close) {
+            return LastStrength({before, NextAverage(w.S, w.C0, w.P, close)});
+        };
+        EXPECT_EQ(strengthAt(t.U + w.P), 1);
+        EXPECT_EQ(strengthAt(t.U - w.P), 0);
+        EXPECT_EQ(strengthAt(t.D + w.P), 0);
+        EXPECT_EQ(strengthAt(t.D - w.P), -1);
+    }
+    EXPECT_EQ(indicalc::Terms(510000, 100000, 5, T).A, 102500);
+}
+
+TEST(TradeAdvice, SarViewReadsRowsAndColumnsAlike)
+{
+    using indicalc::SarView;
+    EXPECT_FALSE(static_cast<bool>(SarView()));
+    EXPECT_FALSE(static_cast<bool>(SarView::FromRows(nullptr)));
+
+    std::vector<FENXIDATA> rows(4);
+    std::vector<double> val, dir;
+    for (int i = 0; i < 4; ++i) {
+        val.push_back(99500 + 100.0 * i);
+        dir.push_back(i < 2 ? 1 : -1);
+        rows[i].dLine[4] = val[i];
+        rows[i].dLine[5] = dir[i];
+        // Markers on both sides, so that reading a neighbouring line is noticed.
+        rows[i].dLine[3] = rows[i].dLine[6] = -7;
+    }
+    const SarView fromRows = SarView::FromRows(rows.data());
+    SarView fromColumns;
+    fromColumns.val = val.data();
+    fromColumns.dir = dir.data();
+    ASSERT_TRUE(static_cast<bool>(fromRows));
+    ASSERT_TRUE(static_cast<bool>(fromColumns));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fromRows.Value(i), val[i]);
+        EXPECT_EQ(fromRows.Dir(i), dir[i]);
+        EXPECT_EQ(fromColumns.Value(i), val[i]);
+        EXPECT_EQ(fromColumns.Dir(i), dir[i]);
+    }
 }
 
 TEST(TradeAdvice, DisabledRunTouchesNothingAndShortSeriesGiveNoRows)
@@ -147,6 +266,9 @@
     // lowers the average by exactly the threshold, about 98636. The larger plus 100 is 101225,
     // under the low of 102500, so the low becomes the price.
     const double A = (S - 100000) / 8, D = 100000 - T * S;
+    const indicalc::PriceTerms terms = indicalc::Terms(S, 100000, 9, T);
+    EXPECT_DOUBLE_EQ(terms.A, A);
+    EXPECT_DOUBLE_EQ(terms.D, D);
     ASSERT_LT((int)(std::max(A, D) + 100), bars[3].low);
     EXPECT_EQ(buy.nPrice, bars[3].low);
     EXPECT_EQ(buy.nPrice1, (int)(1.05 * bars[3].low));
@@ -182,6 +304,9 @@
     auto prop = FreshProperty();
     ASSERT_TRUE(sarCalc.GenerateSAR(bars.data(), sarRows, 9, 4, &prop));
     const double sar6 = L(sarRows, 6, 4);
+    const indicalc::SarView sarView = indicalc::SarView::FromRows(sarRows);
+    EXPECT_EQ(sarView.Value(6), sar6);
+    EXPECT_EQ(sarView.Dir(6), L(sarRows, 6, 5));
     ASSERT_LT(bars[7].close, sar6);
     // The SAR runs 99500, 99600 and then just under 99836 at bar 6. Less 100 and truncated, that
     // is 99735, the smallest of the three bounds.
@@ -266,6 +391,7 @@
     // bar 4, held one bar after the buy: D of the middle average, under the SAR and 0.995 rule
     const double S = 9 * Mean(bars, 0, 4);
     const double X = 100000 - T * S;
+    EXPECT_DOUBLE_EQ(indicalc::Terms(S, 100000, 9, T).D, X);
     ASSERT_LT(X, 99500.0);              // below the SAR at bar 4
     ASSERT_GT(X, bars[4].close * 0.9);  // inside the 10 % band
     ASSERT_LT(X, bars[4].close * 0.95); // outside the 5 % band
@@ -299,6 +425,7 @@
     // This is the next close that lifts the five-bar average by exactly the threshold: 104000 +
     // 0.0015 * 512000, about 104768.
     const double U = bars[4].close + T * S; // C0 = close of bar 8 - 5 + 1
+    EXPECT_DOUBLE_EQ(indicalc::Terms(S, bars[4].close, 5, T).U, U);
     const _SIG_TABLE& sell = sig[1];
     // The factor 3.0 - 2 * 1.5 is zero, so the band adds nothing and the sell level itself is the
     // lower bound.
